The component loader is meant to unload each component file exactly once per load, but its tests only notice when it unloads too rarely. They check that the file is gone after UnloadAll, and that check also passes if the loader gives up more loads than it took, which would pull the file from under anyone else using it. Please make the unload tests fail in both directions. Also cover two loaders sharing a file, UnloadAll called repeatedly with the loader reused afterwards, and creations the component refuses. The unknown-class test should confirm that neither component file gets loaded.

The contract of CLocalCoCreate is that every load is recorded and that UnloadAll unloads each module once per load. The tests that touch this all end the same way: they call loader.UnloadAll() and then expect IsLoaded to be false for the file. I want to know which mistakes in the counting that ending can catch.

It catches one direction only. IsLoaded gives a yes or no answer, not a count, so once the last load is gone it says false no matter how many further unloads were attempted. A loader that unloads too rarely leaves the file loaded and fails the check. A loader that unloads too often passes, because the surplus unloads hit a file that is already gone, and the dynamic linker probably just reports an error that nobody looks at.

The concurrent test shows this with numbers. It makes fifty creations, so the loader holds fifty loads. With fifty unloads the file is gone and EXPECT_FALSE(IsLoaded(mp3)) passes, which is right. With forty-nine, one load remains and the check fails, which is also right. With fifty-one the file is gone after the fiftieth and the check passes, although the bookkeeping is wrong.

The surplus matters outside a test. Loads of a shared object are counted per process, so one unload too many takes away a load that belongs to somebody else. That could be a second loader or code that called LoadModule directly, and its code would vanish while it still holds pointers into it. I have no sign that the loader does this today; the gap is that the tests could not tell.

The remedy is for the test to hold one load of its own while UnloadAll runs. In the concurrent case the file then has fifty-one loads. Fifty unloads leave exactly the test's load, so the file must still be loaded. Once the test gives its load back, the file must be gone. A loader that unloads fifty-one times fails the first of those checks, and one that unloads forty-nine times fails the second.

I considered exposing loadCount from the loader and comparing it with the number of creations. That would need a change to the class for the sake of tests, and it would only check the loader's own record, not what happened to the file. Counting dlclose calls through an interposed function would be heavier and would tie the tests to how FreeModule is written. A load owned by the test needs only LoadModule, FreeModule and IsLoaded.

I put that load in a small class, OwnLoad, so that it is released on early returns from a failed ASSERT too and does not leak into the next test. Its Release first asks whether the file is still loaded. If a faulty loader has already taken the load away, the handle is stale, and closing it again could turn a clear test failure into a crash. ExpectOnlyOwnLoadLeft makes the two checks in order, and its messages name the path and say which direction went wrong.

Where the load is taken matters. In the test with three objects from two files, mp3 and wma are checked while the objects exist, and an own load taken at the top would make such a check true regardless of the loader. So I take both loads only after that scope has closed, directly before UnloadAll. The expectation that each file ends up unloaded is kept; it just comes after the test has given back its own load.

Two loaders on one file are the realistic form of the same problem, so they deserve their own case. Each creates an MP3 decoder, then the first one unloads. Its ModuleCount must be 0, the second's must still be 1, the file must still be loaded, and the second must still be able to create a reader. Only after second.UnloadAll() may the file be gone. I release the readers before each UnloadAll, because a live object would make DllCanUnloadNow part of the question, and that is not what this case is about.

UnloadAll can also go wrong by leaving its records behind. A second call would then unload the same loads again, and today's single call per test could not show it. The new case runs two rounds on one loader: create, expect one module, unload, expect none, unload again, and expect the test's own load to be intact. The second round also shows that a loader that has been emptied still works. If a stale record survived, the repeated call would drop the own load and Held() would be false.

Failed creations count as loads as well. The component without DllGetClassObject is recorded although Create returns E_FAIL, and the present test makes one such attempt. I add a second, which should leave ModuleCount at 1 while the loader now owes two unloads. With only one unload made, a load would remain after the test's own is released and the last check would fail. The TW_TEST_UNLOAD_QUERIED check stays as it is, and since my own load never calls DllCanUnloadNow, it cannot set that mark.

The other kind of failure is a component that loads properly but refuses the request. Passing a non-null outer object asks for aggregation, and the loader's contract is to hand back the component's own result, which for the MP3 factory should be CLASS_E_NOAGGREGATION. That case has one successful and one refused creation, so two loads under one record, and both must be given back. I check that out is null after the refusal, and I let the outer object go before unloading.

The unknown-class test has a related weakness. It claims that nothing is loaded, but its evidence is ModuleCount being 0, which only shows that nothing was recorded. A loader that loaded a file and forgot to record it would pass. Asking IsLoaded about both component files right after the refused Create closes that. It relies on earlier tests leaving nothing loaded, which the unload checks in this suite already demand.

No production code is involved, and I expect every new check to hold for a loader that keeps its contract. The one expectation that rests on more than the loader is CLASS_E_NOAGGREGATION, since it needs the outer pointer to reach the factory, and I should confirm that when running the suite. To see that the sharpened checks bite, I can temporarily add one extra FreeModule in UnloadAll and look for the message about too many unloads.

@@ -30,6 +30,35 @@
 
 std::string ComponentPath(const char* fileName) {
     return ComponentDirectory() + "/" + fileName;
+}
+
+// One load of the file at `path` that belongs to the test, not to a loader. A loader that unloads
+// more often than it loaded takes this load away, which a plain "not loaded" check cannot show.
+class OwnLoad {
+public:
+    explicit OwnLoad(const std::string& path) : path_(path), module_(LoadModule(path)) {}
+    ~OwnLoad() { Release(); }
+    OwnLoad(const OwnLoad&) = delete;
+    OwnLoad& operator=(const OwnLoad&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Held() const { return module_ && IsLoaded(path_); }
+    // Gives the load back, unless the file is already gone and the handle with it.
+    void Release() {
+        if (Held()) FreeModule(module_);
+        module_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    void* module_;
+};
+
+// Expects that every load but the test's own has been unloaded, and that one has not.
+void ExpectOnlyOwnLoadLeft(OwnLoad& own) {
+    EXPECT_TRUE(own.Held()) << own.Path() << " was unloaded more often than loaded";
+    own.Release();
+    EXPECT_FALSE(IsLoaded(own.Path())) << own.Path() << " was unloaded less often than loaded";
 }
 
 // Three objects come from two files: both MP3 creations share one module record, and the Windows
@@ -55,11 +84,36 @@
         EXPECT_FALSE(editor);
     }
     // The scope above has already released a, b and c, so no live object remains in either file
-    // when its modules are unloaded.
+    // when its modules are unloaded. The test's own loads start only here, so that the checks
+    // above see the loader's loads alone.
+    OwnLoad ownMp3(mp3);
+    OwnLoad ownWma(wma);
     loader.UnloadAll();
     EXPECT_EQ(loader.ModuleCount(), 0u);
+    ExpectOnlyOwnLoadLeft(ownMp3);
+    ExpectOnlyOwnLoadLeft(ownWma);
+}
+
+// The file stays loaded, and usable, for the loader that still has a load of it.
+TEST(LocalCoCreate, UnloadAllLeavesTheLoadsOfAnotherLoader) {
+    const std::string mp3 = ComponentPath("Vellmp3.so");
+    CLocalCoCreate first, second;
+    for (CLocalCoCreate* loader : {&first, &second}) {
+        ComPtr<IPcmReader> reader;
+        ASSERT_EQ(loader->Create(CLSID_Mp3Decoder, nullptr, 0, IID_IPcmReader, reader.OutVoid()),
+                  S_OK);
+    }
+    first.UnloadAll();
+    EXPECT_EQ(first.ModuleCount(), 0u);
+    EXPECT_EQ(second.ModuleCount(), 1u);
+    ASSERT_TRUE(IsLoaded(mp3));
+    {
+        ComPtr<IPcmReader> reader;
+        EXPECT_EQ(second.Create(CLSID_Mp3Decoder, nullptr, 0, IID_IPcmReader, reader.OutVoid()),
+                  S_OK);
+    }
+    second.UnloadAll();
     EXPECT_FALSE(IsLoaded(mp3));
-    EXPECT_FALSE(IsLoaded(wma));
 }
 
 TEST(LocalCoCreate, MissingComponentFileFailsCleanly) {
@@ -76,6 +130,27 @@
     EXPECT_EQ(loader.ModuleCount(), 0u);
 }
 
+// UnloadAll forgets what it unloaded: a second call finds nothing left to unload, and the same
+// loader can load the file again.
+TEST(LocalCoCreate, UnloadAllCanBeRepeatedAndTheLoaderUsedAgain) {
+    CLocalCoCreate loader;
+    OwnLoad own(ComponentPath("Vellmp3.so"));
+    for (int round = 0; round < 2; ++round) {
+        {
+            ComPtr<IPcmReader> reader;
+            ASSERT_EQ(
+                loader.Create(CLSID_Mp3Decoder, nullptr, 0, IID_IPcmReader, reader.OutVoid()),
+                S_OK);
+        }
+        EXPECT_EQ(loader.ModuleCount(), 1u);
+        loader.UnloadAll();
+        EXPECT_EQ(loader.ModuleCount(), 0u);
+        loader.UnloadAll();
+        EXPECT_TRUE(own.Held());
+    }
+    ExpectOnlyOwnLoadLeft(own);
+}
+
 TEST(LocalCoCreate, ComponentWithoutClassObjectFailsAndIsStillUnloaded) {
     ScopedComponentDir dir(TW_NO_EXPORT_COMPONENT_DIR);
     // Clears any earlier mark, so that only this test's unload can set the variable.
@@ -87,19 +162,45 @@
     // The file loads even without DllGetClassObject, so it is recorded and must still be unloaded;
     // the environment mark shows that UnloadAll called its DllCanUnloadNow.
     EXPECT_EQ(loader.ModuleCount(), 1u);
+    // A second failure loads the file again under the same record, so two unloads are due.
+    EXPECT_EQ(loader.Create(CLSID_Mp3Decoder, nullptr, 0, IID_IPcmReader, &out), E_FAIL);
+    EXPECT_EQ(loader.ModuleCount(), 1u);
+    OwnLoad own(std::string(TW_NO_EXPORT_COMPONENT_DIR) + "/Vellmp3.so");
     loader.UnloadAll();
     EXPECT_STREQ(std::getenv("TW_TEST_UNLOAD_QUERIED"), "1");
-    EXPECT_FALSE(IsLoaded(std::string(TW_NO_EXPORT_COMPONENT_DIR) + "/Vellmp3.so"));
+    ExpectOnlyOwnLoadLeft(own);
 }
 
 TEST(LocalCoCreate, UnknownClassLoadsNothing) {
     CLocalCoCreate loader;
     void* out = nullptr;
     EXPECT_EQ(loader.Create(kUnknownClass, nullptr, 0, IID_IPcmReader, &out), E_FAIL);
+    // ModuleCount shows only what was recorded, so the two files are checked as well.
+    EXPECT_FALSE(IsLoaded(ComponentPath("Vellmp3.so")));
+    EXPECT_FALSE(IsLoaded(ComponentPath("Vellwma.so")));
     EXPECT_EQ(loader.ModuleCount(), 0u);
     // A null output pointer is refused with E_INVALIDARG, a different code from the E_FAIL of an
     // unknown class.
     EXPECT_EQ(loader.Create(CLSID_Mp3Decoder, nullptr, 0, IID_IPcmReader, nullptr), E_INVALIDARG);
+}
+
+// The component refuses aggregation only after its file was loaded, so that load is due for
+// unloading like the load of the creation that succeeded.
+TEST(LocalCoCreate, CreationRefusedByTheComponentIsStillUnloaded) {
+    CLocalCoCreate loader;
+    {
+        ComPtr<IPcmReader> outer;
+        ASSERT_EQ(loader.Create(CLSID_Mp3Decoder, nullptr, 0, IID_IPcmReader, outer.OutVoid()),
+                  S_OK);
+        void* out = nullptr;
+        EXPECT_EQ(loader.Create(CLSID_Mp3Decoder, outer.Get(), 0, IID_IPcmReader, &out),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(loader.ModuleCount(), 1u);
+    OwnLoad own(ComponentPath("Vellmp3.so"));
+    loader.UnloadAll();
+    ExpectOnlyOwnLoadLeft(own);
 }
 
 TEST(LocalCoCreate, ComponentAnswersForItsOwnClassAndCountsLiveObjects) {
@@ -156,9 +257,10 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(loader.ModuleCount(), 1u);
-    // Fifty loads, fifty unloads: nothing keeps the file loaded afterwards.
-    loader.UnloadAll();
-    EXPECT_FALSE(IsLoaded(mp3));
+    // Fifty loads, fifty unloads: only the test's own load keeps the file loaded afterwards.
+    OwnLoad own(mp3);
+    loader.UnloadAll();
+    ExpectOnlyOwnLoadLeft(own);
 }
 
 TEST(LocalCoCreate, OneInstanceForTheRun) {
